The repair engine tests leave part of the engine's public contract unchecked. They look at neither `patchRules` nor `shapeNames`. The table for bulk rules only compares how many sites and patches there are, so a site with the wrong offset would pass. The skips that `apply()` returns are not checked either, nor are the lookups for font elements, theme tokens, placeholder types and bulk rules, nor the escaping of attribute values. Please pin these down as the engine documents them, so that a wrong rule number, shape name or token shows up as a failing test.

The public header of the engine promises more about `PartResult` than these tests look at. `patchRules` gives the plan position of the rule behind each patch, and `shapeNames` gives the name of the shape around each reported site. Neither field is read here, so an engine that filled them wrongly would still pass.

The weakest existing check is in `PatchesTheSelectedValuesOnly`. Its comment says that a patch without a site, or a site reported for a value left alone, breaks the equality, but the line beneath compares only `result.sites.size()` with `result.patches.size()`. One wrong site next to one correct patch gives 1 and 1, and the test is satisfied. The comment describes a pairing that the code does not check.

Take a bulk rule that turns `typeface="Arial"` into `typeface="Georgia"`, and suppose the engine reported the site of the `lang` value instead. The present check compares 1 with 1 and passes. If I compare offsets, the patch starts at the A of Arial and the site at the e of en-US, so the two vectors differ and the test fails. I also read the original text back from the XML at the site's offset, which ties `offset` and `original` together.

Comparing the offsets as vectors also fixes their order. That is justified because the header promises document order for the patches of the walk and the order of making for the sites. All rows of this table use bulk rules, so the two lists should line up one to one. Vector equality includes equal length, so the old size check is not weakened.

For `patchRules` I want a check that works for both large tables without a new column in their rows. The counts are already expected per rule, so a tally of `patchRules` must reproduce them. With counts of {0, 1}, the only valid content is a single 1; if the engine wrote 0 there, the tally would be {1, 0}. The helper first asserts that `patchRules` is as long as `patches`, and it uses `at()`, so an index beyond the plan throws instead of writing outside the vector.

A tally cannot see order, though, and the header says that the walk's patches come before those of the individual and normalization rules. A dedicated test has to separate that order from both document order and plan order. I put the text box with Calibri first in the slide and the body placeholder with Calibri second, and I make normalization the first rule and the bulk rule the second.

With that input, the bulk patch on the later Calibri must come first, followed by the normalization patch on the earlier one. `patchRules` is therefore {1, 0}, and the offsets run from the last occurrence back to the first. An engine that sorted all patches by position would give {0, 1} and fail. The finished text alone could not reveal this, because the patcher orders patches by their lower bound anyway.

Shape names need shapes that can be told apart, but `shape()` writes `name="S"` into each one. I give it a third parameter that defaults to "S", so existing calls produce the same XML. The alternative is to write three full shapes by hand in one test, which would repeat the markup that the builder exists to hide.

The new test for names uses three shapes: a title that the rule changes, a body that has a role but does not match the rule, and a text box without a role. By the header, names belong to the sites in `sites` and `unclassified`, so the map should hold Heading at the offset of en-US and Label at the offset of de-DE. The body's fr-FR is in neither list and must be absent. Comparing the whole map catches both a missing name and a superfluous one.

Two existing tests can carry a name check cheaply. In the override test both the language and the font are listed as unclassified inside a shape called S, and the font is also a changed site, so the map has exactly two entries. In the range test the two unclassified values sit in a theme's object defaults with no shape around them, so the map must be empty.

`apply()` passes on counts and skips, but for the successful replacement only the bytes are compared. I add the count of 1 and the empty skips for the Latin-only rule. A third call sends Arial to the theme's major font in all default slots. Two values change and the symbol slot is skipped, so counts of {2} and one `symbolSlot` skip for Arial must come back.

The lookups are best tested directly, because a failure through `patches()` would not say which of them is wrong. One table with a row per font element holds the slot and both theme tokens. For `a:ea` that means `eastAsian`, `+mj-ea` and `+mn-ea`, while `a:sym` has a slot but no token. An unprefixed `latin` and `a:buFont` should give nothing at all, which pins that names are matched with their prefix. Placeholder types, theme font roles and `isBulk` have so few cases that plain loops and expectations are enough.

For escaping I deliberately do not compare spelled-out entities. The header promises the raw value bytes for a given quote character, not whether a quote becomes a named or a numeric reference. So I wrap the result in an attribute, read it back with `XMLTokenizer::walk`, and expect the original text. The sample holds both kinds of quote, an ampersand and angle brackets, and it runs once with each quote character. A missing escape of the enclosing quote would end the value early.

Only tests change, so nothing that callers of the engine rely on moves. I take the expectations from the header's wording and from results that the existing cases already fix. The includes grow to name the standard types that the file now uses directly, and the summary at the top has to mention the added subjects.

@@ -3,8 +3,9 @@
  * counts and reports that come back. String builders assemble a part and a plan, patches() turns
  * them into a PartResult, and the shared checks replay the expected text changes against the
  * original XML. Tables of named cases cover role and script selection, individual and
- * normalization rules, layout placeholder roles and refused plans. Single tests cover overrides,
- * byte ranges, the patched output, malformed input and language tags. The fixtures are constants
+ * normalization rules, layout placeholder roles, font elements and refused plans. Single tests
+ * cover overrides, patch order, shape names, byte ranges, the patched output, malformed input,
+ * escaping and the lookups of roles, scripts and bulk rules. The fixtures are constants
  * and no test changes them, so the tests can run in any order.
  */
 #include <RepairEngine/RepairEngine.hpp>
@@ -15,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace RepairEngineTests {
@@ -38,10 +46,17 @@
 using PresentationTestSupport::expectOnlyChanged;
 using RepairEngine::AppliedPart;
 using RepairEngine::apply;
+using RepairEngine::attributeValue;
+using RepairEngine::fontElements;
+using RepairEngine::fontScript;
+using RepairEngine::isBulk;
 using RepairEngine::PartResult;
 using RepairEngine::patches;
 using RepairEngine::PlaceholderRoles;
 using RepairEngine::placeholderRoles;
+using RepairEngine::runPropertyElements;
+using RepairEngine::themeToken;
+using RepairEngine::typographyRole;
 using RepairEngine::typographyScript;
 using Reason = NormalizationSkip::Reason;
 using Themes::FontName;
@@ -131,12 +146,13 @@
            body + "</p:spTree></p:cSld></" + root + ">";
 }
 
-// A shape with one run; `ph` is the p:ph element or empty for a text box.
-std::string shape(const std::string& ph, const std::string& runProperties) {
+// A shape with one run; `ph` is the p:ph element or empty for a text box. The name matters only to
+// tests that look at the reported shape names.
+std::string shape(const std::string& ph, const std::string& runProperties, const std::string& name = "S") {
     // With an empty ph the shape has no placeholder to take a role from, so its values are
     // reported as unclassified, unless the value is a theme token that carries a role itself. The
     // run properties go straight before the text and may hold attributes, child elements or both.
-    return "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"S\"/><p:cNvSpPr/><p:nvPr>" + ph +
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"" + name + "\"/><p:cNvSpPr/><p:nvPr>" + ph +
            "</p:nvPr></p:nvSpPr><p:txBody><a:bodyPr/><a:p><a:r>" + runProperties +
            "<a:t>Text</a:t></a:r></a:p></p:txBody></p:sp>";
 }
@@ -158,6 +174,22 @@
 // inside the quotes, which is how sites are addressed.
 std::int64_t offsetOf(const std::string& text, const std::string& value) {
     return static_cast<std::int64_t>(text.find(value));
+}
+
+// Where each patch starts, in the order of the patches.
+std::vector<std::int64_t> patchedOffsets(const PartResult& result) {
+    std::vector<std::int64_t> offsets;
+    for (const OOXMLCore::XMLPatch& patch : result.patches) offsets.push_back(patch.range.lower);
+    return offsets;
+}
+
+// The rule named for each patch and the count of each rule tell the same story twice, so a tally
+// of the first must give the second. at() turns a rule number outside the plan into a failure.
+void expectPatchesCounted(const PartResult& result) {
+    ASSERT_EQ(result.patchRules.size(), result.patches.size());
+    std::vector<std::int64_t> tally(result.counts.size());
+    for (const std::size_t rule : result.patchRules) ++tally.at(rule);
+    EXPECT_EQ(tally, result.counts);
 }
 
 // The rows below fill the fields by position, so adding or moving a field means changing every
@@ -192,9 +224,17 @@
 
     expectOnlyChanged(c.xml, result.patches, c.changes);
     EXPECT_EQ(result.counts, c.counts);
+    expectPatchesCounted(result);
     // Each bulk patch must come with the site it changed. A patch without a site, or a site
     // reported for a value left alone, breaks this equality.
-    EXPECT_EQ(result.sites.size(), result.patches.size());
+    std::vector<std::int64_t> siteOffsets;
+    for (const TypographySite& site : result.sites) {
+        siteOffsets.push_back(site.offset);
+        // No row changes a value with character references, so the original is in the XML as it is.
+        const std::string& original = site.original.str();
+        EXPECT_EQ(c.xml.substr(static_cast<std::size_t>(site.offset), original.size()), original);
+    }
+    EXPECT_EQ(siteOffsets, patchedOffsets(result));
     std::vector<std::string> unclassified;
     for (const TypographySite& site : result.unclassified) unclassified.push_back(site.original);
     EXPECT_EQ(unclassified, c.unclassified);
@@ -333,6 +373,45 @@
     EXPECT_EQ(result.sites, (std::vector<TypographySite>{arial}));
     // Listed by the role the walk found, before the override and whether excluded or not.
     EXPECT_EQ(result.unclassified, (std::vector<TypographySite>{lang, arial}));
+    expectPatchesCounted(result);
+    // Keyed by offset, so the font, which is both changed and unclassified, appears once.
+    EXPECT_EQ(result.shapeNames, (std::map<std::int64_t, std::string>{{lang.offset, "S"}, {arial.offset, "S"}}));
+}
+
+// The text box comes first in the slide and normalization first in the plan, yet the bulk patch
+// leads: the walk's patches precede all others, whatever the document or the plan order says.
+TEST(RepairEngine, BulkPatchesComeFirst) {
+    const std::string xml =
+        slide(shape("", "<a:rPr i=\"1\"><a:latin typeface=\"Calibri\"/></a:rPr>") +
+              shape("<p:ph type=\"body\"/>", "<a:rPr b=\"1\"><a:latin typeface=\"Calibri\"/></a:rPr>"));
+    const auto data = bytesOf(xml);
+    const RepairPlan plan = planOf({normalize(AmbiguousRolePolicy::leaveAlone),
+                                    bulkFont(TypographyRole::body, TypographyScript::western, named("Georgia"))});
+
+    const PartResult result = patches(plan, data, slidePath, officeTheme, std::nullopt, {});
+
+    expectOnlyChanged(xml, result.patches,
+                      {{"i=\"1\"><a:latin typeface=\"Calibri\"", "i=\"1\"><a:latin typeface=\"+mn-lt\""},
+                       {"b=\"1\"><a:latin typeface=\"Calibri\"", "b=\"1\"><a:latin typeface=\"Georgia\""}});
+    EXPECT_EQ(result.patchRules, (std::vector<std::size_t>{1, 0}));
+    const auto last = static_cast<std::int64_t>(xml.rfind("Calibri"));
+    EXPECT_EQ(patchedOffsets(result), (std::vector<std::int64_t>{last, offsetOf(xml, "Calibri")}));
+}
+
+// The title is named because it changes and the text box because it has no role. The body has a
+// role and is left alone, so it is in neither list of sites and its name must not appear.
+TEST(RepairEngine, ShapeNamesBelongToTheReportedSites) {
+    const std::string xml = slide(shape("<p:ph type=\"title\"/>", "<a:rPr lang=\"en-US\"/>", "Heading") +
+                                  shape("<p:ph type=\"body\"/>", "<a:rPr lang=\"fr-FR\"/>", "Content") +
+                                  shape("", "<a:rPr lang=\"de-DE\"/>", "Label"));
+    const auto data = bytesOf(xml);
+    const RepairPlan plan = planOf({bulkLanguage(TypographyRole::heading, TypographyScript::western, "en-GB")});
+
+    const PartResult result = patches(plan, data, slidePath, officeTheme, std::nullopt, {});
+
+    expectOnlyChanged(xml, result.patches, {{"lang=\"en-US\"", "lang=\"en-GB\""}});
+    EXPECT_EQ(result.shapeNames, (std::map<std::int64_t, std::string>{{offsetOf(xml, "en-US"), "Heading"},
+                                                                      {offsetOf(xml, "de-DE"), "Label"}}));
 }
 
 struct RolesCase {
@@ -396,6 +475,7 @@
     expectOnlyChanged(c.xml, result.patches, c.changes);
     EXPECT_EQ(result.counts, c.counts);
     EXPECT_EQ(result.skips, c.skips);
+    expectPatchesCounted(result);
 }
 
 // The last field is fixed at 1 because equal skips are expected as separate entries:
@@ -572,6 +652,9 @@
                        {"<a:defRPr lang=\"en-GB\"><a:latin typeface=\"Calibri\"/>",
                         "<a:defRPr lang=\"en-GB\"><a:latin typeface=\"+mn-lt\"/>"}});
     EXPECT_EQ(result.counts, (std::vector<std::int64_t>{1, 1}));
+    expectPatchesCounted(result);
+    // No shape surrounds the object defaults, so their sites are reported without a name.
+    EXPECT_TRUE(result.shapeNames.empty());
     // The typefaces of the font scheme lie outside the range and are not even listed.
     ASSERT_EQ(result.unclassified.size(), 2U);
     // Being past the start is enough of a check, since the font scheme comes before the range. The
@@ -599,6 +682,15 @@
     ASSERT_TRUE(changed.data);
     EXPECT_EQ(std::string(changed.data->begin(), changed.data->end()),
               expectedText(arialEverywhere, {{"<a:latin typeface=\"Arial\"", "<a:latin typeface=\"Inter &amp; Co\""}}));
+    EXPECT_EQ(changed.counts, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(changed.skips.empty());
+
+    // The symbol slot cannot take a theme token, and apply() has to pass that skip on.
+    const AppliedPart skipping = apply(planOf({replaceFont("Arial", FontDestination::theme(ThemeFontRole::major))}),
+                                       data, slidePath, officeTheme, std::nullopt);
+    EXPECT_TRUE(skipping.data);
+    EXPECT_EQ(skipping.counts, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(skipping.skips, (std::vector<NormalizationSkip>{skipOf(Reason::symbolSlot, "Arial")}));
 }
 
 struct RefusalCase {
@@ -687,5 +779,77 @@
     for (const auto& [tag, script] : cases) EXPECT_EQ(typographyScript(tag), script) << tag;
 }
 
+TEST(RepairEngine, PlaceholderTypeAndThemeFontToRole) {
+    const std::vector<std::pair<std::optional<std::string_view>, TypographyRole>> cases{
+        {"title", TypographyRole::heading}, {"ctrTitle", TypographyRole::heading}, {"body", TypographyRole::body},
+        {"subTitle", TypographyRole::body}, {"dt", TypographyRole::other},         {std::nullopt, TypographyRole::other}};
+    for (const auto& [type, role] : cases) EXPECT_EQ(typographyRole(type), role) << type.value_or("no type");
+
+    EXPECT_EQ(typographyRole(ThemeFontRole::major), TypographyRole::heading);
+    EXPECT_EQ(typographyRole(ThemeFontRole::minor), TypographyRole::body);
+}
+
+TEST(RepairEngine, OnlyRulesByRoleAreBulk) {
+    EXPECT_TRUE(isBulk(bulkFont(TypographyRole::body, TypographyScript::western, named("Inter"))));
+    EXPECT_TRUE(isBulk(bulkLanguage(TypographyRole::body, TypographyScript::western, "en-GB")));
+    EXPECT_FALSE(isBulk(replaceFont("Arial", named("Inter"))));
+    EXPECT_FALSE(isBulk(replaceLanguage("de-DE", "de-AT")));
+    EXPECT_FALSE(isBulk(normalize(AmbiguousRolePolicy::leaveAlone)));
+}
+
+struct ElementCase {
+    const char* name;
+    std::string element;
+    std::optional<FontScript> script;
+    std::optional<std::string> majorToken;
+    std::optional<std::string> minorToken;
+};
+
+class FontElementTest : public testing::TestWithParam<ElementCase> {};
+
+TEST_P(FontElementTest, HasItsSlotAndTokens) {
+    const ElementCase& c = GetParam();
+    EXPECT_EQ(fontScript(c.element), c.script);
+    EXPECT_EQ(fontElements().contains(c.element), c.script.has_value());
+    EXPECT_EQ(themeToken(ThemeFontRole::major, c.element), c.majorToken);
+    EXPECT_EQ(themeToken(ThemeFontRole::minor, c.element), c.minorToken);
+}
+
+// a:sym is a font element with a slot but without a token. Names are matched with their prefix,
+// so a bare "latin" is as unknown as an element that is no run font at all.
+INSTANTIATE_TEST_SUITE_P(
+    RepairEngine, FontElementTest,
+    testing::Values(ElementCase{"Latin", "a:latin", FontScript::latin, "+mj-lt", "+mn-lt"},
+                    ElementCase{"EastAsian", "a:ea", FontScript::eastAsian, "+mj-ea", "+mn-ea"},
+                    ElementCase{"ComplexScript", "a:cs", FontScript::complexScript, "+mj-cs", "+mn-cs"},
+                    ElementCase{"Symbol", "a:sym", FontScript::symbol, std::nullopt, std::nullopt},
+                    ElementCase{"WithoutPrefix", "latin", std::nullopt, std::nullopt, std::nullopt},
+                    ElementCase{"BulletFont", "a:buFont", std::nullopt, std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<ElementCase>& param) { return std::string(param.param.name); });
+
+TEST(RepairEngine, RunPropertyElements) {
+    EXPECT_EQ(runPropertyElements(), (OOXMLCore::NameSet{"a:rPr", "a:defRPr", "a:endParaRPr"}));
+}
+
+// Reads the value back instead of comparing entities, since a quote may be escaped in more than
+// one valid way. The text holds both quote characters, so each round has one that must be escaped.
+TEST(RepairEngine, AttributeValueReadsBackAsTheText) {
+    const std::string text = "A \"b\" 'c' & <d>";
+    for (const char quote : {'"', '\''}) {
+        const auto value = attributeValue(text, static_cast<std::uint8_t>(quote), "the text");
+        const std::string xml = std::string("<e v=") + quote + std::string(value.begin(), value.end()) + quote + "/>";
+        const auto data = bytesOf(xml);
+        std::vector<std::string> read;
+        OOXMLCore::XMLTokenizer::walk(data, "part", OOXMLCore::NameSet{"v"}, OOXMLCore::NameSet{"e"},
+                                      [&](const OOXMLCore::XMLTokenizer::Event& event) {
+                                          const auto* tag = std::get_if<OOXMLCore::XMLTokenizer::StartTag>(&event);
+                                          if (!tag) return;
+                                          for (const auto& attribute : tag->attributes)
+                                              read.emplace_back(attribute.value);
+                                      });
+        EXPECT_EQ(read, (std::vector<std::string>{text})) << xml;
+    }
+}
+
 }  // namespace
 }  // namespace RepairEngineTests
